When a check in the raycast tests fails, the output rarely says what went wrong. An unwanted hit shows only that a boolean was true, a wrong point or normal shows only how far off it was, and a missing collider report shows nothing of what was logged. In the ray table, one row that misses also stops the rows after it. Failures should say which object the ray met, where, and with what normal and distance. They should also show the captured log for the bad-data reports, and let the remaining table rows run. What the tests accept must not change.

The checks in this file are sound, but their failure output is thin. Most of them reduce a rich result to one boolean or one number before the test framework sees it. `Physics::raycast` returns an optional `RaycastHit` with a point, a normal, a distance and the object, and a failing check prints almost none of that. Someone reading a failure then has to add printing and run the test again to learn which collider was involved.

The unwanted-hit checks show this most clearly. After `pillar->setActive(false)`, the test casts from (0, 1, 0) along x with a limit of 25 and expects no hit. If the hidden pillar were still in the physics world, the present `EXPECT_FALSE(hit.has_value())` would report only that the value was true. The comment there says that a longer ray would meet the ramp at x = 32, so a broken distance limit is a second possible cause. The present output cannot tell the two causes apart.

With the hit described in the message, the first case reads as the pillar at (4, 1, 0) with distance 4, and the second as the ramp at an x of about 32. Those two failures point to different code, and the message is enough to separate them. The same holds for the board that must have left its old place, and for the cast into the empty scene, where any hit at all means that something survived the scene change.

In the table, the point check passes `glm::distance(hit->point, c.point)` to `EXPECT_NEAR`. Take a row that expects (9, 1, 0) and gets (9.1, 1, 0). Today the failure shows a difference of about 0.1 against the tolerance of 0.05, but neither point and no direction. With the new lines it also shows the hit as found and the expected point (9, 1, 0), so the error along x is plain. The normal check has the same weakness, and I give it the expected normal in the same way.

The table has a second problem. `ASSERT_TRUE(hit.has_value())` and `ASSERT_TRUE(hit->object)` sit inside the loop, and a fatal assertion returns from the whole test body. One row that misses therefore hides the outcome of the rows after it. That matters for diagnosis, because a single failing row suggests a fault in one collider kind, while several suggest a fault in the query itself. I replace both assertions with one branch that records a failure, naming the expected object and point, and then continues with the next row. The branch still guards the dereferences below it, and a miss still fails the test.

Inside the loop, I attach the description of the hit through `SCOPED_TRACE` straight after the cast. The loop already uses a trace for `c.what`, so this follows its style, and one statement covers the checks in the row, including the one that expects no hit. Appending the same text to each check would be repetitive there. The cost is that the text is built for passing rows too, which is negligible for a short table. In the other tests only one or two checks need the text, so I stream it into those checks directly, where it is evaluated only on failure.

The description has to be safe for every state of the result. An empty optional gives a plain statement that nothing was hit. The `object` field is a weak `Ref`, which reads as empty once its target is destroyed, and its arrow operator needs a live target. The helper therefore tests the reference before asking for the name. Otherwise a failure caused by a stale object would crash while its message was being written, which is the worst moment for it.

The bad-data test asks `log.contains` for two exact sentences. If a count or a word in one of them changed, the present failure would show the expected sentence inside the expression, but not what was really logged. `LogCapture` already offers `lines()`, so I print each captured line with its level, or say that nothing was logged. Comparing the two texts then takes one look. I considered splitting the sentences into smaller fragments, but that would weaken the check on the wording.

Two casts are currently written inside `EXPECT_FALSE`, so their results are gone by the time a message could use them. I give each a local `hit` first. In the board test, the later cast at z = 55 then assigns to that same variable. The casts keep their arguments and order. Outside the table I leave the existing `ASSERT_TRUE` checks for expected hits alone, because a miss there has nothing further to describe.

The helpers belong in this file's anonymous namespace, since the messages serve these tests and the shared support header need not grow for them. They need `<optional>`, `<sstream>` and `<string>`, which I include directly. No new test is needed, because the accepted results and the tolerances stay as they are. What I would check by hand is the failure path: temporarily change an expected point and an expected object, then confirm that the message names the hit and that later rows still run.

@@ -11,9 +11,42 @@
 #include "platform/physics/TerrainCollider.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace mh::test {
 namespace {
+
+std::string toText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// What a ray met, for failure messages.
+std::string describe(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "the ray hit nothing";
+    std::ostringstream out;
+    out << "the ray hit ";
+    // The reference is weak, so a hit on something already destroyed has no name to give.
+    if (hit->object)
+        out << "\"" << hit->object->name() << "\"";
+    else
+        out << "an object that is gone";
+    out << " at " << toText(hit->point) << ", normal " << toText(hit->normal) << ", distance "
+        << hit->distance;
+    return out.str();
+}
+
+/// Every line logged so far, for checks that look for one of them.
+std::string describe(const LogCapture& captured) {
+    if (captured.lines().empty()) return "nothing was logged";
+    std::string text = "the log holds:";
+    for (const LogLine& line : captured.lines())
+        text += std::string("\n  ") + Log::levelName(line.level) + ": " + line.text;
+    return text;
+}
 
 class RaycastTest : public EngineFixture {
 protected:
@@ -120,20 +153,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto hit = Physics::raycast(c.origin, c.direction, c.maxDistance, c.mask);
+        SCOPED_TRACE(describe(hit));
         // Rows without an object end here, since an empty result has no fields to check.
         if (!c.object) {
             EXPECT_FALSE(hit.has_value());
             continue;
         }
-        ASSERT_TRUE(hit.has_value());
-        ASSERT_TRUE(hit->object);
+        // A row that misses fails and ends here, so that the rows after it still run.
+        if (!hit || !hit->object) {
+            ADD_FAILURE() << "expected to hit \"" << c.object << "\" at " << toText(c.point);
+            continue;
+        }
         EXPECT_EQ(hit->object->name(), c.object);
-        EXPECT_NEAR(glm::distance(hit->point, c.point), 0.0f, 0.05f);
+        EXPECT_NEAR(glm::distance(hit->point, c.point), 0.0f, 0.05f)
+            << "expected the point " << toText(c.point);
         // The distance is in metres, not in multiples of the direction: the ray along (0, -7, 0)
         // must also report 10.
         EXPECT_NEAR(hit->distance, glm::distance(c.origin, c.point), 0.05f);
         if (c.checkNormal) {
-            EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 0.01f);
+            EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 0.01f)
+                << "expected the normal " << toText(c.normal);
         }
     }
 }
@@ -145,12 +184,12 @@
     // now at 5 - 1 = 4.
     auto hit = Physics::raycast({0, 1, 0}, {1, 0, 0});
     ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 4.0f, 0.05f);
+    EXPECT_NEAR(hit->distance, 4.0f, 0.05f) << describe(hit);
     pillar->setActive(false);
     // The limit of 25 matters: with the pillar gone, a longer ray at y = 1 would meet the ramp at
     // x = 32.
     hit = Physics::raycast({0, 1, 0}, {1, 0, 0}, 25.0f);
-    EXPECT_FALSE(hit.has_value());
+    EXPECT_FALSE(hit.has_value()) << describe(hit);
 }
 
 TEST_F(RaycastTest, AStaticMovesWithAParentThatCodeMoves) {
@@ -166,16 +205,18 @@
     frames(3);
     // The collider must have left its old place as well as arrived at the new one, 4 m from z =
     // 55.
-    EXPECT_FALSE(Physics::raycast({0, 2, 25}, {0, 0, 1}, 10.0f).has_value());
-    auto hit = Physics::raycast({0, 2, 55}, {0, 0, 1}, 10.0f);
+    auto hit = Physics::raycast({0, 2, 25}, {0, 0, 1}, 10.0f);
+    EXPECT_FALSE(hit.has_value()) << describe(hit);
+    hit = Physics::raycast({0, 2, 55}, {0, 0, 1}, 10.0f);
     ASSERT_TRUE(hit.has_value());
-    EXPECT_NEAR(hit->distance, 4.0f, 0.05f);
+    EXPECT_NEAR(hit->distance, 4.0f, 0.05f) << describe(hit);
 }
 
 TEST_F(RaycastTest, NoWorldNoHit) {
     // Replaces the scene from SetUp with one that has no physics at all.
     loadScene("Empty", [](Scene&) {});
-    EXPECT_FALSE(Physics::raycast({0, 10, 0}, {0, -1, 0}).has_value());
+    auto hit = Physics::raycast({0, 10, 0}, {0, -1, 0});
+    EXPECT_FALSE(hit.has_value()) << describe(hit);
 }
 
 TEST_F(RaycastTest, BadMeshAndGridDataIsReportedAndLeftOut) {
@@ -195,10 +236,12 @@
     frames(2);
     EXPECT_TRUE(
         log.contains("MeshCollider on \"Ramp\": 1 triangles name vertices the mesh does not "
-                     "have; they are left out."));
+                     "have; they are left out."))
+        << describe(log);
     EXPECT_TRUE(
         log.contains("TerrainCollider on \"Hill\": a 4 x 4 grid needs at least 2 x 2 samples, a "
-                     "positive size and 16 heights (it has 3); it collides with nothing."));
+                     "positive size and 16 heights (it has 3); it collides with nothing."))
+        << describe(log);
     // The good triangle still stands.
     EXPECT_TRUE(Physics::raycast({0.2f, 1, 0.2f}, {0, -1, 0}).has_value());
 }
